The log half of this benchmark never looks at what it timed. If the message handler writes nothing, the loop merely runs faster and both log ratios look excellent. If `plain.txt`, `big.txt` or `upload.bin` cannot be written in full, the figures are printed as usual too. `VLO_BENCH_BREAK=1` does not disturb the log half either, although it is meant to make the run fail.

A log message or benchmark file that did not reach the disk should count as a wrong result, in smoke and full runs alike, with checking kept outside the timed calls. Without a complete `upload.bin` the run should end before any transfer. The break switch should make the log half fail as well.

The log half measures how long `qt_message_output` takes against a plain `QFile` loop, and then reports the ratio. Nothing between the timing and `Bench::reportRatio` asks whether a single line landed in the log file. A handler that loses messages does less work than one that writes them, so the failure shows up as an improvement. That is the worst direction for a benchmark to be wrong in.

`LogRotate` makes this a realistic state. It documents that after a failed open nothing should be written until the next switch, so an unwritable log folder probably leaves the handler returning early on every message. In a smoke run the loop sends 2000 messages of 100 characters. With the present code, 2000 lost messages give a tiny measured time and a ratio far below the target of 3.0, and no failure is counted.

The floors have the mirror problem. The results of `f.open` are ignored for `plain.txt` and `big.txt`, and nobody compares the files with what was meant to go into them. A floor that fails to write is no longer the cost of writing, so the ratio built on it means nothing. `upload.bin` is the same kind of case: a short file would still be handed on to the transfers, and they would be timed on the wrong number of bytes.

`Bench::check` is the right tool, because it counts a failure whatever the size of the run, while the targets only count in a full run. For the small lines I can switch from `Bench::bestPair` to `Bench::interleaved`. `bestPair` is only a wrapper around it that leaves the verify step empty, so the rounds and their alternating order stay as they are, and each side gains a place for a check after its timed call.

For the handler I want to read the log file back. Checking only `_log->isOpen()` would be cheaper, but it misses a disk that fills up and a handler that drops messages while the file is open. Counting lines is not practical: the log is a ring of two files of 102400 bytes, and 2000 lines of at least 101 bytes, plus whatever head the handler puts in front, probably do not fit in it. Looking at the last line of `_log->fileName()` is exact enough, provided that line can only come from the round just timed.

That condition needs care, because every round sends the same text. If round three lost everything, the last line would still be the one from round two. I therefore log a short "next" message in the prepare step, outside the timing, so the tail matches the text only if the last message of this round arrived. The large-message loop already sends "next" before each large message, so it has this separation without further work.

Files from an earlier run are the other source of a false match, since `LogRotate` continues in the same file after a restart. Clearing the benchmark's own logs folder before the `LogRotate` is created removes that possibility. The file index lives in the native store, so the first file may be the second of the ring, which is why I ask `_log` for the name rather than assume one.

The tail check should not load more than it needs. It seeks to the length of the text plus two bytes before the end, trims the line ending and compares with `endsWith`. For the large message that is still about a megabyte per round in a full run, but the read happens after `Bench::timeIt` has returned. I collect the large-message outcome in one flag, so that a broken log prints one wrong result rather than 25.

For the floors, the sizes are known exactly. In a smoke run `plain.txt` must hold 2000 times 101 bytes, which is 202000, and `big.txt` must hold 25 times 10485 bytes, which is 262125. If `big.txt` stops at 200000 bytes, the present code prints its ratio and carries on, while the size comparison turns it into a wrong result. The success of each open matters as well as the size, because an old `plain.txt` that has become read-only could have precisely the right length.

If `upload.bin` is incomplete I prefer to stop with `Bench::exitCode()`, which is 1 at that point because the check has just counted a failure. Going on would only time transfers of a file that is known to be wrong. The smoke size there is 209715 bytes, and a flush followed by a size comparison tells whether they all arrived. The loop also has no reason to write to a file that did not open.

That leaves `VLO_BENCH_BREAK`. The shared header says a broken run must fail, yet the log half installs `myMessageOutput` regardless, and a run by hand without a transfer peer only skips the rest. I considered pointing `LogRotate` at a missing folder, but it might create the folder itself, which would still have to be checked. Installing a handler that drops every message is certain to break the timed work and needs no assumption about `LogRotate`.

What should be pinned down is simple. A normal smoke run passes with the same report lines as before. A run with `VLO_BENCH_BREAK=1` and no transfer peer prints wrong results for the small lines and the large message and exits with 1. Making `plain.txt` read-only for an ordinary user should also fail the run. One limit remains: the tail check proves that the last message of a round arrived, not every message before it.

@@ -65,6 +65,22 @@
     return t;
 }
 
+// Whether the last line of the current log file ends with `text`. Reads only the file's tail:
+// the text, its line end and at most a byte of what stands before it.
+bool logEndsWith(const QByteArray& text)
+{
+    QFile f(_log->fileName());
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    f.seek(std::max<qint64>(0, f.size() - text.size() - 2));
+    return f.readAll().trimmed().endsWith(text);
+}
+
+// Takes the log handler's place when the timed work is broken on purpose: every message is lost.
+void dropMessage(QtMsgType, const QMessageLogContext&, const QString&)
+{
+}
+
 void waitFor(QNetworkReply* reply)
 {
     QEventLoop loop;
@@ -94,35 +110,52 @@
         const qint64 n = Bench::scaled(200000);
         const QString text(100, QLatin1Char('m'));
         const QByteArray bytes = text.toUtf8() + '\n';
+        const QString plain = root + QStringLiteral("/plain.txt");
+        // The lines of an earlier run must not pass for those of this one.
+        QDir(root + QStringLiteral("/logs")).removeRecursively();
         QDir().mkpath(root + QStringLiteral("/logs"));
         _log = new LogRotate(102400, root + QStringLiteral("/logs"), QStringLiteral("diag"), 2);
-        const QtMessageHandler previous = qInstallMessageHandler(myMessageOutput);
+        const QtMessageHandler previous =
+            qInstallMessageHandler(Bench::broken() ? dropMessage : myMessageOutput);
         const QMessageLogContext context;
-        const Bench::Pair lines = Bench::bestPair(
+        // Every round logs the same text, so another line goes between: the log then ends with
+        // the text only if this round's last message was written.
+        const Bench::Pair lines = Bench::interleaved(
             Bench::rounds(),
-            [&] {
-                for (qint64 i = 0; i < n; ++i)
-                    qt_message_output(QtInfoMsg, context, text);
-            },
-            [&] {
-                QFile f(root + QStringLiteral("/plain.txt"));
-                f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                for (qint64 i = 0; i < n; ++i) {
-                    f.write(bytes);
-                    f.flush();
-                }
-            });
+            {[&] { qt_message_output(QtInfoMsg, context, QStringLiteral("next")); },
+             [&] {
+                 for (qint64 i = 0; i < n; ++i)
+                     qt_message_output(QtInfoMsg, context, text);
+             },
+             [&] { Bench::check(logEndsWith(text.toUtf8()), "log lines through the handler"); }},
+            {{},
+             [&] {
+                 QFile f(plain);
+                 if (!Bench::check(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                                   "plain.txt opens for writing"))
+                     return;
+                 for (qint64 i = 0; i < n; ++i) {
+                     f.write(bytes);
+                     f.flush();
+                 }
+             },
+             [&] {
+                 Bench::check(QFile(plain).size() == n * bytes.size(),
+                              "plain.txt holds every line");
+             }});
         Bench::reportRatio("log lines through the handler", lines.measured, lines.floor, 3.0);
 
         const QString big(int(Bench::scaled(1024 * 1024)), QLatin1Char('b'));
         const QByteArray bigBytes = big.toUtf8();
         // Best of 25, so that neither side pays for first-touch page faults; each is well
         // under a millisecond.
+        const int bigRounds = std::max(25, Bench::rounds());
         QFile f(root + QStringLiteral("/big.txt"));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        const bool bigOpen = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        bool bigLogged = true;
         qint64 bigFloor = std::numeric_limits<qint64>::max();
         qint64 bigMeasured = bigFloor;
-        for (int round = 0; round < std::max(25, Bench::rounds()); ++round) {
+        for (int round = 0; round < bigRounds; ++round) {
             bigFloor = std::min(bigFloor, Bench::timeIt([&] {
                                     f.write(bigBytes);
                                     f.flush();
@@ -131,11 +164,15 @@
             qt_message_output(QtInfoMsg, context, QStringLiteral("next"));
             bigMeasured = std::min(
                 bigMeasured, Bench::timeIt([&] { qt_message_output(QtInfoMsg, context, big); }));
+            bigLogged = logEndsWith(bigBytes) && bigLogged;
         }
         qInstallMessageHandler(previous);
         delete _log;
         _log = nullptr;
         Bench::reportRatio("one large log message", bigMeasured, bigFloor, 2.0);
+        Bench::check(bigLogged, "one large log message");
+        Bench::check(bigOpen && f.size() == qint64(bigRounds) * bigBytes.size(),
+                     "big.txt holds every message");
     }
 
     // Where the suite starts a peer, a missing one is a failure; by hand it only skips.
@@ -166,10 +203,13 @@
     const QString local = root + QStringLiteral("/upload.bin");
     {
         QFile f(local);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        const bool open = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QByteArray block(1024 * 1024, 'u');
-        for (qint64 left = size; left > 0; left -= block.size())
+        for (qint64 left = size; open && left > 0; left -= block.size())
             f.write(block.constData(), std::min<qint64>(left, block.size()));
+        // Transfers of a short file would be timed against the wrong size.
+        if (!Bench::check(open && f.flush() && f.size() == size, "upload.bin holds every byte"))
+            return Bench::exitCode();
     }
     QUrl putUrl = base;
     putUrl.setPath(QStringLiteral("/Orders/bench.bin"));
